The update download test refuses only one case, a package altered without changing its size, and judges a successful download by file name alone. Also cover an altered desktop entry and a shortened package, and check the saved contents, so that a corrupt update cannot pass unnoticed.

The refusal side of the table is a single row: `tampered` serves "the bad version" as `tarnwick %1.deb`. The signed text is "the new version", and both strings are 15 bytes long, so a body of the wrong length is never tried. The desktop entry, which is revealed instead of opened, has only a successful row. On the success side, the comparison on `saved` looks at directory entries, so it proves that a file of the right name exists but says nothing about its contents.

I want two more refusal rows. One serves "the bad version" as `tarnwick.desktop`, so that a file which would only be revealed has to be verified too. The other serves "the new", the first 7 bytes of the signed text, as the package. `LoopbackServer` also has a `truncated` answer that announces a larger length, but that tests a broken transfer. A plain short body arrives as a complete response, so the program has to notice the mismatch itself. All three refusals expect the same closing message, so I keep it in one constant, as `success` already does for the other outcome.

For the contents, I read the file back when the row expects it to be opened or revealed and compare it with `served`. In a refused row there is no file to read, and the existing comparison already requires an empty folder. That is why the new check is conditional, and opening the file is itself verified, so an unreadable file fails clearly.

Suppose the program saves an empty `tarnwick.desktop`. Today the joined list is "tarnwick.desktop" and that comparison passes; with the new check, an empty byte array is compared with "the new version" and the row fails. The short package should leave an empty list and start nothing, just as `tampered` does. I expect it to end in the same message, because its bytes cannot match the signature either, but the program's handling of a size mismatch probably deserves a look when the row first runs.

@@ -30,10 +30,15 @@
         // package opens in Recorder, as mimeapps.list says.
         row("package", u"tarnwick %1.deb"_s, "the new version", success, true, false);
         row("desktop entry", u"tarnwick.desktop"_s, "the new version", success, false, true);
+        const QString failure = u"The new version could not be downloaded"_s;
         // The served bytes differ from the signed ones, so the download is refused and nothing is
         // opened or revealed.
-        row("tampered", u"tarnwick %1.deb"_s, "the bad version",
-            u"The new version could not be downloaded"_s, false, false);
+        row("tampered", u"tarnwick %1.deb"_s, "the bad version", failure, false, false);
+        // A file that would only be revealed is verified as well.
+        row("tampered desktop entry", u"tarnwick.desktop"_s, "the bad version", failure, false,
+            false);
+        // The beginning of the signed bytes, served as a complete response, is refused too.
+        row("cut short", u"tarnwick %1.deb"_s, "the new", failure, false, false);
     }
 
     void downloadIsVerifiedAndShown()
@@ -79,6 +84,12 @@
         // On success exactly one file is saved, so the joined list is just its name; a refused
         // download leaves the folder empty.
         QCOMPARE(saved.join(u'/'), isOpened || isRevealed ? fileName : QString());
+        // The file holds exactly the served bytes, not just the right name.
+        if (isOpened || isRevealed) {
+            QFile savedFile(file);
+            QVERIFY(savedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(savedFile.readAll(), served);
+        }
         // Only the package row starts a program, exactly one.
         QTRY_COMPARE_WITH_TIMEOUT(world.started().join(u'/'), isOpened ? started : QString(),
                                   10000);
